Several clock widget tests can pass while the behaviour they describe is broken. The second rejected format is tried when the default is already stored, ten timer calls are judged once at the end, and one update cannot show that every update expands the format. The long-text test does not show whether the cut applies before or after the time is filled in. The double-click test would accept a notification sent on the press, and its clock never moves on. Make these tests fail in those situations, without loosening any existing expectation, so regressions in the widget are caught.

These tests describe the right behaviour in their comments, but some of the checks do not prove it. A wrong widget could satisfy them because the state before the action already equals the expected state, or because only the final state is examined. I treat that as a defect in the test logic: the widget itself probably needs no change, and its headers describe the behaviour I want to pin down.

The format trial is the clearest case. The cases run in order on one clock, and two rejected formats come one after the other. The first rejection leaves "%H:%M" stored. When the format of 300 "x" follows, the expected value is already in place, so a SetFormat that ignored the call would still give "%H:%M" and pass. If every case first stores "%S", the same faulty SetFormat leaves "%S" and the comparison fails.

I prefer resetting the format before each case to reordering the table. Reordering would fix this one pair, but the next person to add a rejected case could recreate the problem. "%S" differs from all the stored values, including the empty one, and it is an ordinary seconds conversion that the trial accepts. I assert that it was stored, because otherwise the case would start from an unknown format and its result would mean little.

The timer test sets 23:59 once, calls OnTimer ten times and then reads the text. One working call among the ten is enough to pass, so the test does not show that each call refreshes. Moving the time before each call, from 23:50 to 23:59, makes every call responsible for its own text. With a timer that works only on its first call, the present check still reads 23 and 59, while the new loop fails at minute 51 because the text still shows 50.

The same loop is the natural place for the size. After OnTimer the present lines check the countdown, visibility and position, but not whether the window still fits its text. I compare the size with the measured text plus 10 pixels each way, which is the margin CTextStatic documents for UpdateRegion. Some minutes may well have equal widths, so this does not prove a resize on every step, but it does require the fit to hold after every step. Moving the other checks into the loop also catches a countdown or position that changes and later recovers.

In the expander test, the count of 1 is read after both SetFormat and OnClockTimer. That total alone does not say which of the two made the call. Checking that nothing has been recorded directly after SetFormat settles it. This follows from the existing expectation: the clock's update is documented to expand the format, so if the total is 1, SetFormat cannot have called the expander as well.

A single update also cannot show that expansion happens on every update. A clock that kept the first expansion and only formatted it again would pass today. A second update at 10:06 must record a second call with the same raw format, and the text must then read "100% 10its ", the small mark and "10:06". The recorded format matters because feeding the expanded text back into the expander would be another plausible mistake.

The long-text test uses 300 "x" followed by "%H". The result is 256 "x" whether the cut is applied to the expanded format or to the formatted text, so the order of those two steps is untested. FormatClockText is documented as cutting the result of the strftime conversions, and that is the order worth pinning down.

For that I use 255 "x" followed by "%H". At 09:05 the formatted text is 257 characters long, so the cut keeps the 255 "x" and the "0" of "09". Cutting the format first would leave 255 "x" and a bare "%", which cannot produce that "0". I keep the 300-character input as well, since it still covers a conversion that lies wholly beyond the limit. Deriving 255 from kClockTextLimit keeps the input tied to the limit.

The double-click test has two gaps. It counts notifications only after the whole sequence of press, release, double click and release. A widget that notified on the press and ignored the double click would also end with a count of 1. Giving each event its expected running count, 0, 0, 1 and 1, makes such a widget fail at the first event. I write the counts as a table next to the event types, because that shows the sequence more plainly than a condition inside the loop would.

The second gap is the claim that the double click changes nothing else. The text is compared before and after, but the clock stays at the same time, so an unwanted refresh would produce the same text and go unnoticed. Setting the time to 09:06 after the text has been captured removes that coincidence: a refresh would show the new minute and break the comparison. The events are sent synchronously and CClockStatic runs no timer of its own, so nothing legitimate should update the text in between.

None of this needs a new include or any change to the widget. The existing expectations remain, either in place or applied more often. The things to check when running the tests are the size comparison after each OnTimer call and the second expansion, since both rest on documented behaviour that these tests have not exercised before. Each failure should also identify its step, so the timer loop carries a trace with the minute and the click check reports the event type.

@@ -78,9 +78,10 @@
         QString format;
         QString stored;
     };
-    // The cases run in order on one clock. The two rejected formats store "%H:%M", not the
-    // small-mark format kept just before them, so a rejection falls back to the default. An empty
-    // format is kept as it is.
+    // Every case starts from this format, which none of them stores. A rejected format must
+    // therefore really fall back to "%H:%M": a call that left the stored format alone would show.
+    // An empty format is kept as it is.
+    const QString before = QStringLiteral("%S");
     const Case cases[] = {
         {QStringLiteral("%d.%m %H:%M:%S"), QStringLiteral("%d.%m %H:%M:%S")},
         {QStringLiteral("%H") + kSmall + "%M", QStringLiteral("%H") + kSmall + "%M"},
@@ -89,6 +90,8 @@
         {QString(), QString()},
     };
     for (const Case& c : cases) {
+        m_clock.SetFormat(before);
+        ASSERT_EQ(m_clock.Format(), before);
         m_clock.SetFormat(c.format);
         EXPECT_EQ(m_clock.Format(), c.stored) << c.format.toStdString();
     }
@@ -104,16 +107,19 @@
     EXPECT_EQ(m_clock.size(), m_clock.MeasureText() + QSize(10, 10));
 
     // The timer only updates: the clock never counts down or hides itself.
-    m_time.Set(DateTime(2024, 5, 15, 23, 59, 0));
-    // Ten OnTimer calls at 23:59 must refresh the text while leaving the countdown, the visibility
-    // and the position as they were.
-    for (int i = 0; i < 10; ++i) {
+    // The time moves on before each of the ten OnTimer calls, from 23:50 to 23:59, so every call
+    // must refresh the text itself. The window keeps fitting its text, and the countdown, the
+    // visibility and the position stay as they were.
+    for (int minute = 50; minute < 60; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        m_time.Set(DateTime(2024, 5, 15, 23, minute, 0));
         m_clock.OnTimer();
-    }
-    EXPECT_EQ(m_clock.Text(), QStringLiteral("23") + kSmall + "59");
-    EXPECT_EQ(m_clock.GetCountdown(), 0xFFFFFFFFu);
-    EXPECT_TRUE(m_clock.isVisible());
-    EXPECT_EQ(m_clock.pos(), QPoint(50, 60));
+        EXPECT_EQ(m_clock.Text(), QStringLiteral("23") + kSmall + QString::number(minute));
+        EXPECT_EQ(m_clock.size(), m_clock.MeasureText() + QSize(10, 10));
+        EXPECT_EQ(m_clock.GetCountdown(), 0xFFFFFFFFu);
+        EXPECT_TRUE(m_clock.isVisible());
+        EXPECT_EQ(m_clock.pos(), QPoint(50, 60));
+    }
 }
 
 // The program's own codes are replaced before strftime sees the format.
@@ -128,11 +134,20 @@
         return out;
     });
     m_clock.SetFormat(QStringLiteral("%V ") + kSmall + "%H:%M");
+    // Taking the format does not expand it, so the call counted next is the update's own.
+    EXPECT_TRUE(seen.empty());
     m_clock.OnClockTimer();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "%V \xC2\x81%H:%M");
     // What the expander brings in is formatted too ("% " stays as glibc leaves it).
     EXPECT_EQ(m_clock.Text(), QStringLiteral("100% 09its ") + kSmall + "09:05");
+
+    // The next update expands the raw format again rather than reusing the first expansion.
+    m_time.Set(DateTime(2024, 5, 15, 10, 6, 0));
+    m_clock.OnClockTimer();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "%V \xC2\x81%H:%M");
+    EXPECT_EQ(m_clock.Text(), QStringLiteral("100% 10its ") + kSmall + "10:06");
 }
 
 TEST_F(ClockStaticTest, LongTextIsCut) {
@@ -140,6 +155,13 @@
     m_clock.SetExpander([](const std::string&) { return std::string(300, 'x') + "%H"; });
     m_clock.OnClockTimer();
     EXPECT_EQ(m_clock.Text(), QString(kClockTextLimit, QChar('x')));
+
+    // The formatted text is what is cut: with room for one character after the "x", the hour "09"
+    // keeps its "0". Cutting the expanded format first would leave a bare "%" there instead.
+    m_clock.SetExpander(
+        [](const std::string&) { return std::string(kClockTextLimit - 1, 'x') + "%H"; });
+    m_clock.OnClockTimer();
+    EXPECT_EQ(m_clock.Text(), QString(kClockTextLimit - 1, QChar('x')) + "0");
 }
 
 // "%H", the small mark and "%M" at 09:05: a large "09" followed by a smaller
@@ -190,16 +212,28 @@
     const QRect geometry = m_clock.geometry();
     const QRegion shape = m_clock.Shape();
     const QPoint at(8, 8);
+    // The time moves on after the text was taken, so a click that refreshed the clock would show.
+    m_time.Set(DateTime(2024, 5, 15, 9, 6, 0));
+    struct Step {
+        QEvent::Type type;
+        int notified;
+    };
     // Press, release, double click, release is the order Qt delivers for a double click. Only the
-    // double click notifies, so the count is 1.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        QMouseEvent event(type, QPointF(at), QPointF(m_clock.mapToGlobal(at)), Qt::LeftButton,
+    // double click notifies, so the count is checked after every event and not just at the end.
+    const Step steps[] = {
+        {QEvent::MouseButtonPress, 0},
+        {QEvent::MouseButtonRelease, 0},
+        {QEvent::MouseButtonDblClick, 1},
+        {QEvent::MouseButtonRelease, 1},
+    };
+    for (const Step& step : steps) {
+        const bool down =
+            step.type == QEvent::MouseButtonPress || step.type == QEvent::MouseButtonDblClick;
+        QMouseEvent event(step.type, QPointF(at), QPointF(m_clock.mapToGlobal(at)), Qt::LeftButton,
                           down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_clock, &event);
-    }
-    EXPECT_EQ(notified, 1);
+        EXPECT_EQ(notified, step.notified) << "event type " << static_cast<int>(step.type);
+    }
     EXPECT_EQ(m_clock.Text(), text);
     EXPECT_EQ(m_clock.geometry(), geometry);
     EXPECT_EQ(m_clock.Shape(), shape);
